The special handling of "jixiye" and "naima" applies only to the first time the pattern appears in a word. If the same sequence appears again later in that word, its x or i is treated as an ordinary letter, so identical spellings can convert differently within one word. Please recognise every occurrence of both patterns. Words containing a pattern once must give the same answers as today, and long input must stay cheap to convert.

WordFacts stores one index per pattern, taken from word.indexOf, which returns the first match. isJixiye and isNaima then compare the letter's index with that stored value plus 2, so at most one letter in a word can satisfy each of them. The comment above the indexOf calls says as much. The letter rules branch on both predicates, so a second occurrence probably gets the ordinary form of its letter while the first gets the special one. Nothing in these lines gives a reason for that difference; it follows from keeping a single number.

Take "naimanaima". _naimaIndex is 0, so isNaima is true at index 2. At index 7, which is the i of the second "naima", it compares 7 with 2 and returns false. With the new check, the text starting at 7 - 2 = 5 is "naima", so index 7 is true as well. Index 2 stays true, and index 4 stays false because the text from index 2 starts with "im". In the same way, "jixiyejixiye" is true only at index 2 today and becomes true at 2 and 8.

I could collect all the match positions in WordFacts, but that needs a container in the class and a lookup for each letter. Each Context already holds _word and _index, so it can compare the pattern with the text around its own letter. That comparison looks at no more characters than the pattern has. This matters because WordFacts exists so that a long input is not rescanned for every candidate and letter, and calling indexOf again with a later start position would bring that scanning back. The stored first index is still useful: when it is -1, or when the letter comes before the third letter of the first match, the answer is false without touching the text.

That early return also covers the boundary cases. The first index is at least 0 once the -1 case is gone, so any index that passes the second test is at least 2, and index - 2 cannot be negative. Near the end of the word the remaining text may be shorter than the pattern, and startsWith is then simply false. Neither pattern can overlap itself, so one letter never belongs to two matches. For a word with a single occurrence, the only position that passes is the first index plus 2, exactly as now. Both predicates need the same logic, so it belongs in one helper beside isOneOf, and the comment about keeping only the first occurrence has to be corrected.

Tests should pin indices 2 and 7 of "naimanaima" and indices 2 and 8 of "jixiyejixiye" as true, with the other positions false. A second occurrence that is cut short, as in "naimanaim", should stay false at index 7. A pattern that starts later in the word, such as "banaima", should be true only at index 4. The visible effect for callers is that words repeating a pattern can now convert differently from before.

@@ -13,6 +13,19 @@
 // 0 marks a missing neighbour at either end of the word, so it never matches any set.
 bool isOneOf(char16_t c, std::u16string_view set) {
     return c != 0 && set.find(c) != std::u16string_view::npos;
+}
+
+// The letter rules treat the third letter of "jixiye" and of "naima" specially.
+constexpr qsizetype kSpecialLetterOffset = 2;
+
+// Whether the letter at index is the special letter of any occurrence of pattern in word.
+// firstIndex is where the first occurrence starts, or -1. It settles most letters at once, and the
+// rest compare only as many characters as the pattern has, so the word is never searched again.
+bool isSpecialLetterOf(QStringView pattern, QStringView word, qsizetype index,
+                       qsizetype firstIndex) {
+    if (firstIndex < 0 || index < firstIndex + kSpecialLetterOffset)
+        return false;
+    return word.mid(index - kSpecialLetterOffset).startsWith(pattern);
 }
 
 } // namespace
@@ -32,8 +45,8 @@
             _firstAO = i;
     }
     _maleWord = hasMale && !hasFemale;
-    // Only the first occurrence is kept. isJixiye and isNaima test the letter two places after it:
-    // the x of "jixiye" and the i of "naima".
+    // Only the start of the first occurrence is kept. No letter before it can belong to a match,
+    // and isJixiye and isNaima find later occurrences by comparing the text around their letter.
     _jixiyeIndex = word.indexOf(u"jixiye");
     _naimaIndex = word.indexOf(u"naima");
 }
@@ -66,12 +79,14 @@
     return (last == u'a' || last == u'e') && _index == _word.size() - 2;
 }
 
+// True for the x of every "jixiye" in the word: indices 2 and 8 of "jixiyejixiye".
 bool Context::isJixiye() const {
-    return _facts.jixiyeIndex() >= 0 && _index == _facts.jixiyeIndex() + 2;
+    return isSpecialLetterOf(u"jixiye", _word, _index, _facts.jixiyeIndex());
 }
 
+// True for the first i of every "naima" in the word: indices 2 and 7 of "naimanaima".
 bool Context::isNaima() const {
-    return _facts.naimaIndex() >= 0 && _index == _facts.naimaIndex() + 2;
+    return isSpecialLetterOf(u"naima", _word, _index, _facts.naimaIndex());
 }
 
 bool Context::isPreviousRoundAnytime() const {
